The tooltip always opens 18 physical pixels right of and below the pointer, wherever the pointer is. Near the right or bottom edge of a monitor, part or all of the text lands off the screen or behind the taskbar. On a scaled monitor the distance shrinks until the arrow touches the text, and a long hint runs on as one line.

Tooltips should stay within the usable area of the pointer's monitor wherever they fit, without covering the pointer. The distance should follow the window's scale, and long text should wrap, with line breaks in it respected.

The tooltip is a tracking tool, so the control never chooses a place itself: `showTooltip()` computes one and sends it with `TTM_TRACKPOSITION`. Today that place is the cursor position plus `kTooltipOffset` in both directions. The tool carries `TTF_ABSOLUTE`, and the comment beside the call says that this flag takes the position as given. Nothing in the function asks how large the tooltip is or where the monitor ends, so keeping the text on the screen is this code's job, and it is not being done.

The failure is easy to work out. Suppose the work area is 1920 by 1040 from the origin, the window is at 96 DPI, the pointer is at (1880, 1030), and the tooltip measures 200 by 24. The present code sends (1898, 1048). Only 22 of the 200 columns are left of the monitor's right edge, and the top row already lies below the work area. The user sees at most a sliver, probably hidden by the taskbar.

The second weakness is the unit. `kTooltipOffset` is added to screen pixels without regard to `dpi_`. At 144 DPI with the pointer at (500, 300), the present code gives (518, 318), which is the same 18 pixels as on an unscaled monitor, while the cursor image is probably drawn larger there. The constant has to be a length in DIPs that is converted with the window's DPI, so the same pointer gives (527, 327). At 96 DPI the conversion returns exactly 18, so a tooltip with enough room opens where it does now.

The third weakness is the width. `createTooltip()` never gives the control a maximum width, and without one a tooltip keeps its text on a single line, however long. Moving such a tooltip to the left cannot help once it is wider than the monitor. Wrapping is therefore part of keeping the text readable and not a separate wish. `TTM_SETMAXTIPWIDTH` provides it, and it has a second visible effect: a line break inside the text then starts a new line. That is what the author of such a text would expect.

The order of steps in `showTooltip()` matters. The pointer has to be read first, because it selects the monitor, and the monitor's width limits the wrap width. The wrap width has to be set before the text is updated and measured, since the measured size depends on it. Only then can the position be computed and sent, and activation stays last, so that a hidden tooltip appears directly in its final place.

For the size I ask the control with `TTM_GETBUBBLESIZE` instead of measuring the text myself with a device context. The control knows its own font, margins and border, and a measurement of mine would have to copy all three. Another way would be to activate the tooltip, read its window rectangle and then move it, but that can flash at the wrong place near an edge. If the control answers zero, the calculation still holds: the top-left corner is kept inside the work area, which is no worse than today.

The two axes need different treatment. Horizontally, the tooltip can slide left by just the missing amount, because it still lies below the pointer. Vertically, sliding it up as well could put it under the pointer once it has slid left. That is worse than untidy, because `IChildWindow::pointerOverWindow()` gives a position only when the window directly under the pointer is the child window. A tooltip under the pointer could make the frame believe that the pointer had left. So when the tooltip does not fit below, it goes above the pointer.

Above the pointer a small gap is enough, since the arrow hangs down from its hot spot. I use 4 DIPs there, scaled like the offset. In the first example the new code limits x to 1920 - 200 = 1720. For y, 1048 + 24 is 1072, which exceeds 1040, so the tooltip's bottom edge goes to 1026 and its top to 1002. The tooltip then occupies rows 1002 to 1025, and the pointer at 1030 stays clear of it.

The area I use is the work area of the monitor nearest to the pointer, not the primary screen and not the monitor's full rectangle. The primary screen would be wrong on any second monitor, and the full rectangle would let the taskbar cover the text. A monitor to the left of the primary one has negative coordinates. With a work area from -1920 to 0 and the pointer at x = -30, a tooltip 200 wide now starts at -200 and no longer spills over from -12. `MAKELPARAM` already carries negative coordinates as 16-bit values, so that call needs no other form.

The pointer can also be outside the work area, for example when a full-screen host extends behind the taskbar. The bottom edge of a tooltip placed above is therefore the smaller of the pointer's row less the gap and the bottom of the area. The last step keeps the top edge from rising above the area. If `GetMonitorInfoW` fails, there are no limits to apply, and the tooltip opens at the scaled offset from the pointer.

Some cases have no perfect answer. A single word wider than the limit cannot be broken at a space, so the tooltip may still exceed the wrap width. If it is wider than the area too, it is aligned with the left edge of the area, which keeps the beginning readable. A text too tall for the space both below and above the pointer starts at the top of the area, and it can cover the pointer if it has also been moved left. I accept that for such extreme texts, because showing the beginning matters more.

Measuring needs the same three-line `TOOLINFOW` that `createTooltip()`, `showTooltip()` and `hideTooltip()` each build, and `addTool()` builds a fuller form of it. A further copy would be one more place where the size or the owner window could drift apart, so I put the record in one small function that all of them use. The fields sent stay equal: `uId` was set to 0 explicitly and is still 0 through value initialisation, and `addTool()` still fills in the flags, the rectangle, the module and the text.

I keep the new pieces as functions local to this source file. The position depends only on the pointer, the size, the area and the DPI, so it needs no state in the window object and no new member. `IChildWindow::showTooltip()` keeps its signature and its promise of showing the text near the pointer, and callers need no change. The wrap width is 400 DIPs, which is 600 pixels at 144 DPI, and it is limited to the width of the work area on a very narrow monitor.

A test should move the cursor to the lower right corner of a work area, show a short text, and check that the rectangle of `tooltipHandle()` lies inside that area and does not contain the cursor. A second check should place the cursor in the middle and expect the scaled offset, which is 18 at 96 DPI. A third should show a long sentence and a text with a line break, and expect a taller tooltip than for one short line. All three need an interactive desktop where the cursor can be moved, and whether the test environment offers one still has to be checked.

@@ -5,7 +5,9 @@
  * which is then blitted to the window. WM_PAINT gathers the update region into region_ and tells
  * the events object to paint; takeUpdateRegion() hands that region over, and beginPaint() and
  * present() draw and show it. Pointer and DPI messages go to the events object, and the host's
- * destruction of the window sets destroyed_, after which most methods do nothing.
+ * destruction of the window sets destroyed_, after which most methods do nothing. The tooltip is a
+ * tracking one: showTooltip() wraps its text, measures it and places it by the pointer, inside the
+ * work area of the pointer's monitor.
  */
 #include "hosting/win32/win32_child_window.h"
 
@@ -23,8 +25,15 @@
 
 namespace
 {
-// Below the tooltip's top-left corner, so that it does not sit under the pointer.
+// The tooltip's lengths, in DIPs; toPixels() gives them at the window's scale.
+// How far the tooltip's top-left corner lies right of and below the pointer, so that the tooltip
+// does not sit under it.
 constexpr int32_t kTooltipOffset = 18;
+// Between the pointer and the bottom of a tooltip placed above it; less than the offset, since the
+// arrow hangs down from the point it marks.
+constexpr int32_t kTooltipGapAbove = 4;
+// Tooltip text wider than this is wrapped.
+constexpr int32_t kTooltipTextWidth = 400;
 
 // GetDpiForWindow exists from Windows 10 (1607) on; looked up so that the module loads on older
 // systems, which then get the screen's DPI.
@@ -94,6 +103,67 @@
         // the button messages.
         return PointerAction::Move;
     }
+}
+
+// A length in DIPs as whole pixels, rounded to the nearest; for example, 18 at 144 DPI gives 27.
+int32_t toPixels(int32_t dips, double dpi)
+{
+    return static_cast<int32_t>(dips * dpi / 96.0 + 0.5);
+}
+
+// Names the tooltip's only tool, the one with id 0 that belongs to `window`.
+TOOLINFOW tooltipTool(HWND window)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    return tool;
+}
+
+// What the taskbar leaves free of the monitor nearest to `pointer`, in screen coordinates; none
+// when Windows does not tell.
+std::optional<RECT> workAreaAt(const POINT& pointer)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The width in pixels at which tooltip text wraps: never more than the work area has.
+LONG tooltipTextWidth(const std::optional<RECT>& area, double dpi)
+{
+    const LONG width = toPixels(kTooltipTextWidth, dpi);
+    return area ? std::min<LONG>(width, area->right - area->left) : width;
+}
+
+// The size in pixels that the tooltip takes with its present text, border included; 0x0 when the
+// tooltip does not tell.
+SIZE tooltipSize(HWND tooltip, HWND window)
+{
+    TOOLINFOW tool = tooltipTool(window);
+    const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The top-left corner, in screen coordinates, of a tooltip of `size` for a pointer at `pointer`:
+// right of and below it where there is room in `area`.
+POINT tooltipPosition(const POINT& pointer, const SIZE& size, const std::optional<RECT>& area, double dpi)
+{
+    const LONG offset = toPixels(kTooltipOffset, dpi);
+    POINT position{pointer.x + offset, pointer.y + offset};
+    if (!area)
+        return position;
+    // Too far right, it slides left as far as needed. The left edge is applied last, so that a
+    // tooltip wider than the area shows the start of its text.
+    position.x = std::max<LONG>(std::min<LONG>(position.x, area->right - size.cx), area->left);
+    // Too far down, it goes above the pointer; sliding up would put it under the pointer. The
+    // pointer itself may be below the work area, over the taskbar's place.
+    if (position.y + size.cy > area->bottom)
+        position.y = std::min<LONG>(pointer.y - toPixels(kTooltipGapAbove, dpi), area->bottom) - size.cy;
+    position.y = std::max<LONG>(position.y, area->top);
+    return position;
 }
 } // namespace
 
@@ -378,9 +448,7 @@
         return false;
     // A tracking tool: shown and placed by us at the lookup, never by the tooltip's own hovering.
     addTool(L"", RECT{}, TTM_ADDTOOLW);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
+    TOOLINFOW tool = tooltipTool(window_);
     // Reads back the tool just added; if the tooltip did not keep it, the tooltip is destroyed and
     // false is returned.
     if (!SendMessageW(tooltip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
@@ -394,11 +462,8 @@
 
 void Win32ChildWindow::addTool(const wchar_t* text, const RECT& area, UINT message)
 {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = tooltipTool(window_);
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = window_;
-    tool.uId = 0;
     tool.rect = area;
     tool.hinst = ownModule();
     tool.lpszText = const_cast<wchar_t*>(text);
@@ -412,15 +477,18 @@
     // Converts char16_t to wchar_t element by element, which keeps UTF-16 intact where wchar_t is
     // 16 bits, as on Windows.
     tooltipText_.assign(text.begin(), text.end());
-    addTool(tooltipText_.c_str(), RECT{}, TTM_UPDATETIPTEXTW);
     POINT p{};
     GetCursorPos(&p);
-    // Places the tooltip 18 pixels right of and below the pointer in screen coordinates, since
-    // TTF_ABSOLUTE takes the position as given.
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x + kTooltipOffset, p.y + kTooltipOffset));
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
+    const std::optional<RECT> area = workAreaAt(p);
+    // Set before the text, whose measured size depends on it. Having a width at all also makes the
+    // tooltip start a new line at each line break in the text.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, tooltipTextWidth(area, dpi_));
+    addTool(tooltipText_.c_str(), RECT{}, TTM_UPDATETIPTEXTW);
+    // TTF_ABSOLUTE takes the position as given, in screen coordinates, so keeping the tooltip on
+    // the monitor is done here.
+    const POINT position = tooltipPosition(p, tooltipSize(tooltip_, window_), area, dpi_);
+    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
+    TOOLINFOW tool = tooltipTool(window_);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -428,9 +496,7 @@
 {
     if (tooltip_ == nullptr || destroyed_)
         return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
+    TOOLINFOW tool = tooltipTool(window_);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
